A hot key whose code is written in hexadecimal, such as "0x41/A", is accepted today but reports key 0, so the wrong key is bound without any sign of it. Codes with a leading "0x" or "0X" should be read as hexadecimal, while decimal codes keep their present meaning.

ParseHotKeyData passes the part before the slash to std::atol, which reads decimal only. For a code such as "0x41" it reads the leading zero, stops at the "x" and returns 0. Nothing looks at where the reading stopped, so the call still succeeds as long as a text follows. The caller then gets a plausible result with the wrong key. Key codes are commonly written in hexadecimal, so reading that form is more useful than refusing it.

The shortest way would be std::strtol with base 0, but that base also treats a leading zero as octal. "010/A" would then change from key 10 to key 8. I prefer to look for the "0x" prefix explicitly, ignoring its case, and to use base 16 only when it is there. Every other code stays with std::atol, including negative ones: "-1/A" gives 4294967295 before and after. The prefix check skips leading blanks first, because std::atol skips them too and " 0x41" should not behave differently from "0x41".

With "0x41/A" the present code sets the key to 0 and the text to "A" and returns true. The new code sets the key to 65, with the same text and the same return value. With "65/A" the key is 65 both times. A bare "0x" has no digits after the prefix and still gives 0, and so does "-0x41", because its prefix does not come first. I accept both, since a malformed code is not rejected today either.

The key is still written before the text is checked, so "0x41/" sets the key to 65 and returns false, just as "65/" does. A test should pin down "0x41/A" and "0X41/A" as 65, a hexadecimal code with letter digits such as "0xFF/A" as 255, and "010/A" as 10 to guard against octal reading. The existing check that "65/" is refused has to keep passing. The function's signature stays as it is, so callers need no change.

@@ -285,13 +285,28 @@
 
 // ---- hot keys ----
 
+namespace {
+
+// Reads a key code: hexadecimal behind "0x" or "0X", otherwise decimal. A leading zero alone does
+// not mean octal, so "010" is 10.
+uint32_t ParseKeyCode(const std::string& text) {
+    // Both readers below skip leading blanks, so the prefix is looked for behind them.
+    const size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    const bool hex =
+        start != std::string::npos && plat::EqualNoCase(std::string_view(text).substr(start, 2), "0x");
+    if (hex) return static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
+    return static_cast<uint32_t>(std::atol(text.c_str()));
+}
+
+}  // namespace
+
 bool ParseHotKeyData(const char* data, uint32_t* key, std::string& text) {
     text.clear();
     if (!data) return false;
     std::vector<std::string> parts = SplitSkipEmpty(data, "/");
     if (parts.empty()) return false;
     // The key is written even when the text turns out to be missing and the call returns false.
-    if (key) *key = static_cast<uint32_t>(std::atol(parts[0].c_str()));
+    if (key) *key = ParseKeyCode(parts[0]);
     if (parts.size() < 2 || parts[1].empty()) return false;
     text = parts[1];
     return true;
